findSeparatingFace and collidePair each have a second form that takes face geometry worked out beforehand, and the headers promise that it behaves the same as the plain form. The tests here call only the plain forms directly, so a difference between the two would show up, at best, as a confusing failure of a whole collision pass. Please have the tests hold the precomputed forms to the same separating face and normal, the same untouched record when no face separates, normal included, and the same velocities after a pass over the row of cubes.

Both findSeparatingFace and collidePair are overloaded. The plain findSeparatingFace takes two bodies and a PairContact, and the other form also takes the outward normals of the second body. collidePair likewise has a form that takes a FaceGeometry for each body. The headers describe these forms as "the same", and face_geometry.h goes further and says each value has the same bits as in the plain tests. The tests only ever call the plain forms by hand, so nothing here checks that promise directly.

The collision pass probably uses the precomputed forms, because narrow_phase.h says the pass works the geometry out once per body. If so, the comparison of collideAll with handPass already touches them. That comparison mixes several things, though: the order of the pairs, the choice of records, the broad phase and the geometry. If a precomputed normal came out wrong, the failure would appear in a test named after list order, and the reader would have to work out which part is at fault. Calling the overloads directly puts the failure where the fault is.

For the successful search, I extend the existing loop over cases instead of writing a second table. After the plain call has filled contact, I compute the FacePlanes of b and run the overload on a fresh record, withNormals. The fresh record matters: if I reused contact, its faceIndex, normal and hasPlane would already hold the right answers, and an overload that returned true without writing anything would pass. The face index is checked against c.face and the normal against contact.normal. Exact equality is appropriate because the header promises the same bits.

For the failed search, I do the opposite and reuse the record on purpose. It enters with faceIndex 5 and normal {0, 0, 1}, and broad_phase.h says a failed search leaves the record unchanged. The present lines check faceIndex and hasPlane but never the normal. Suppose a search returned false yet left the normal as {1, 0, 0}: under the present lines the test passes, because faceIndex is still 5 and hasPlane is still false. With the new check that result fails. Since the normal is compared after both calls on the same record, the check covers the plain form as well as the overload.

For collidePair I want a complete pass, since its useful effect is the impulse. handPass already walks a list of pairs, so I give it a precomputed parameter that defaults to false. The existing calls keep their meaning. For the entry {0, 1, 0}, the present code takes bodies 0 and 1 with record 0 and, if the pair gets past the box and cached-plane checks and no face separates it, calls collidePair(a, b, c). With precomputed set to true, the same entry computes ga and gb, searches with gb.planes.outwardNormal and calls collidePair(a, ga, b, gb, c).

I compute the geometry inside the loop for each pair instead of once per body beforehand. It costs a little more work, which does not matter for three pairs, and it guarantees that the geometry belongs to the pose at the moment of the call. The box test and the cached-plane test stay shared by both modes, so the only difference between two runs is the pair of overloads under test.

The new row test builds the row twice, runs the same list order in each mode and compares the velocities exactly. A comparison like that would be empty if no impulse were given, so I also compare with the velocities before the pass. I require that at least one of the outer cubes, body 0 or body 2, has changed. I do not demand a change of the middle cube, because it can be hit from both sides and its net change is a less safe thing to assert.

I leave out the point and normal that collidePair leaves in the record. The velocities are the result that the simulation carries forward, and they are what handPass is already compared on. I also include face_geometry.h directly, because the tests now use FacePlanes, FaceGeometry and the functions that fill them, even though narrow_phase.h happens to bring that header in.

@@ -8,6 +8,7 @@
 
 #include "corvel/broad_phase.h"
 #include "corvel/collision_pass.h"
+#include "corvel/face_geometry.h"
 #include "corvel/narrow_phase.h"
 #include "scene_builder.h"
 
@@ -165,6 +166,17 @@
     EXPECT_EQ(c.face, contact.faceIndex);
     EXPECT_TRUE(contact.normal == c.normal) << "outward, away from b's centre";
     EXPECT_TRUE(contact.hasPlane);
+
+    // The form that takes b's outward normals must write the same into a fresh record.
+    FacePlanes planes;
+    computeFacePlanes(b, planes);
+    PairContact withNormals;
+    withNormals.bodyA = &a;
+    withNormals.bodyB = &b;
+    ASSERT_TRUE(findSeparatingFace(a, b, planes.outwardNormal, withNormals));
+    EXPECT_EQ(c.face, withNormals.faceIndex);
+    EXPECT_TRUE(withNormals.normal == contact.normal);
+    EXPECT_TRUE(withNormals.hasPlane);
   }
 }
 
@@ -180,6 +192,13 @@
   EXPECT_FALSE(findSeparatingFace(a, b, contact));
   EXPECT_EQ(5, contact.faceIndex);
   EXPECT_FALSE(contact.hasPlane);
+
+  FacePlanes planes;
+  computeFacePlanes(b, planes);
+  EXPECT_FALSE(findSeparatingFace(a, b, planes.outwardNormal, contact));
+  EXPECT_EQ(5, contact.faceIndex);
+  EXPECT_TRUE(contact.normal == (Vector3{0, 0, 1})) << "neither search may touch the normal";
+  EXPECT_FALSE(contact.hasPlane);
 }
 
 class CollideAllTest : public WorldTest {};
@@ -230,14 +249,22 @@
   finishWorld(false);
 }
 
-void handPass(const std::vector<std::array<int, 3>>& order) {
+// With precomputed set, the face search and the narrow phase get the face geometry ready-made.
+void handPass(const std::vector<std::array<int, 3>>& order, bool precomputed = false) {
   for (const auto& [j, k, record] : order) {
     RigidBody& a = *simulation.bodies[j];
     RigidBody& b = *simulation.bodies[k];
     PairContact& c = simulation.pairContacts[record];
     if (!boxesOverlap(a.box, b.box)) continue;
     if (c.hasPlane && planeSeparates(b.worldVertices[b.faces[c.faceIndex].vertex[0]], c.normal, a, b)) continue;
-    if (!findSeparatingFace(a, b, c)) collidePair(a, b, c);
+    if (precomputed) {
+      FaceGeometry ga, gb;
+      computeFaceGeometry(a, ga);
+      computeFaceGeometry(b, gb);
+      if (!findSeparatingFace(a, b, gb.planes.outwardNormal, c)) collidePair(a, ga, b, gb, c);
+    } else if (!findSeparatingFace(a, b, c)) {
+      collidePair(a, b, c);
+    }
   }
 }
 
@@ -245,6 +272,22 @@
   std::vector<Vector3> v;
   for (const auto& body : simulation.bodies) v.push_back(body->velocity);
   return v;
+}
+
+TEST_F(CollideAllTest, PrecomputedFaceGeometryGivesTheSameVelocities) {
+  buildRow();
+  const auto initial = velocities();
+  handPass({{0, 1, 0}, {0, 2, 1}, {1, 2, 2}});
+  const auto plain = velocities();
+
+  buildRow();
+  handPass({{0, 1, 0}, {0, 2, 1}, {1, 2, 2}}, true);
+  const auto precomputed = velocities();
+
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(plain[i] == precomputed[i]) << "body " << i;
+  }
+  EXPECT_FALSE(plain[0] == initial[0] && plain[2] == initial[2]) << "the pass must give an impulse";
 }
 
 TEST_F(CollideAllTest, VisitsPairsInListOrderWithTheirRecords) {
